Attaching the map controller a second time, to another view or to the same one, reloads the map page but leaves it bare: no beacon data, layer control, restored layer switches or page callbacks. Drawing requests made during that reload can be lost. Each attach should end in a fully set-up page that runs the requests made while it loaded, and should report it as loaded again.

Every call of attach that gets a view and has a page to show reaches m_page->load, so a second attach replaces the document that the first one set up. m_pageLoaded does not follow that: finishLoading sets it to true at the first success, and attach leaves it alone. The flag therefore still describes the old document while a new one is loading. Two things go wrong from there. runJavaScript sees true and hands statements to a page whose scripts may not be there yet, and finishLoading sees true and returns before it does any of the setup that the file's opening comment describes.

Take a controller attached to view A, whose load succeeds, and then attached to view B. A clearPath call right after the second attach produces drawPath([]);. Today m_pageLoaded is true, so that statement goes straight to the page in the middle of its reload, where it probably fails or is wiped out. When finishLoading(true) arrives from view B, the test m_pageLoaded || !ok is true and the function returns, so the new document gets no setup. With the flag cleared in attach, the same statement goes into m_pendingScripts, finishLoading(true) passes the test, and the queue and the setup run on the new document.

I clear the flag in attach, immediately before the load, because that is where the old document stops being the one that counts. Dropping the m_pageLoaded test from finishLoading instead would bring the setup back, but runJavaScript would still send statements into the reloading page. Skipping the reload when the page is already loaded would keep the drawings. However, the second attach may pass different layers, and the layer control would then have to be reconfigured on a live page, which I would have to check against the page script. It would also leave a caller that waits for a load after attach without one.

A first attach behaves as before, since the flag is already false and statements queued earlier stay in the queue. If the reload fails, finishLoading(false) still returns early and the queue waits for a later success. Further loads without a new attach are still ignored. What was drawn on the earlier document is still lost with the reload, as it is today, because statements that have already run are not recorded. The loaded signal should now go out once per successful attach, which gives callers a moment to redraw. Whether any connected slot relies on receiving it only once still has to be checked. Four comments in mappagecontroller.cpp speak of the first successful load without tying it to an attach, so they need to change too.

A test should attach one controller to two views in turn, issue a drawing request right after the second attach, and wait for the second load. It should then check that the request took effect, that the layer control offers the layers of the second attach, and that loaded was emitted twice. Attaching the same view twice deserves the same check, because it takes the same path through the reload. A failed second load followed by a successful one would pin down that the queue survives.

@@ -1,7 +1,8 @@
 /*
  * Drives the embedded world map page from C++ by turning each request into one JavaScript
  * statement, with its arguments written as compact JSON and handed to runJavaScript. Statements
- * wait in m_pendingScripts until finishLoading sees the first successful load. finishLoading then
+ * wait in m_pendingScripts until finishLoading sees the first successful load after an attach;
+ * each attach loads the page anew, so waiting and setup start over with it. finishLoading then
  * runs the queue, the beacon data and the layer-control setup in a single call, restores the
  * stored layer switches and opens the web channel. The page calls back through the slots
  * registered as mapBridge, which check what the page sends before they emit signals or store
@@ -360,7 +361,10 @@
     view->setPage(m_page);
     // UniqueConnection stops a view from calling finishLoading more than once per load.
     connect(view, &QWebEngineView::loadFinished, this, &MapPageController::finishLoading, Qt::UniqueConnection);
-    // Every attach loads the page again, but finishLoading acts only on the first successful load.
+    // Every attach loads the page again, and the new document starts without drawings, beacon data,
+    // layer control or bridge. With the flag cleared, statements wait for that document instead of
+    // running while it loads, and finishLoading sets it up like the first one.
+    m_pageLoaded = false;
     m_page->load(QUrl(QStringLiteral("qrc:/res/map/onlinemap.html")));
     view->setFocusPolicy(Qt::ClickFocus);
 }
@@ -370,8 +374,8 @@
     qCDebug(lcParams).noquote() << script;
     if (m_unavailable)
         return;
-    // Until the first successful load, including before any attach while m_page is still null,
-    // each statement joins the queue in call order.
+    // Until the first successful load after the latest attach, and before any attach while m_page is
+    // still null, each statement joins the queue in call order.
     if (m_pageLoaded)
         m_page->runJavaScript(script, QWebEngineScript::MainWorld);
     else
@@ -383,8 +387,8 @@
     TUVO_TRACE_ENTRY;
     qCDebug(lcParams) << ok;
 
-    // A failed load keeps the queue for a later successful one. Any load after the first success
-    // is ignored.
+    // A failed load keeps the queue for a later successful one. After the first success, further
+    // loads are ignored until attach loads the page again and clears the flag.
     if (m_pageLoaded || !ok)
         return;
     m_pageLoaded = true;
